The frame queue tests look at the list's links only when the queue is empty or holds a single frame. A newest-frame pointer or count that goes wrong while several frames are waiting can therefore pass unnoticed. We want the whole list checked while frames are being added and taken, including after a clear and under concurrent use. The tests should also pin down three promises that callers rely on: a take returns the same block that was added, destroying a queue frees the frames still in it, and an add waits while another thread holds the quiet lock.

The queue is a singly linked list with three pieces of bookkeeping: `count`, `first` and `last`. In `TakesInOrderThenReportsEmpty` the present lines add three frames, ask for the size, take the three frames back, and read the fields only once the list is empty. They then add one more frame and check that `first` equals `last` and that `next` is null. These are the two simplest states a list can have.

The states in between matter more, because that is where the fields can disagree with each other. Suppose a take set `last` to the new `first`. With the present lines, "A", "BB" and "CCC" still come out in order, since taking only follows `first`. After the third take everything is null, so every check passes. With the list checked after each take, removing "A" leaves a chain of "BB", "CCC" whose end is "CCC", while `last` points at "BB", and the test fails there. In real use the next add would attach to "BB" and lose "CCC".

So I want one function that compares the whole list with the frames a test expects. I call it `holds`. It walks from `first` along `next`, collects each frame's bytes using its own `length`, and remembers the final node. It then compares the collected frames with the expected ones, `last` with that final node, and `count` with the expected size. For an empty expectation this gives exactly the three checks that the drained state has today: `first` null, `last` null and `count` 0. For "D" alone it implies that `first` and `last` are the same node and that its `next` is null.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. Expectations inside the helper would report the helper's own line, so a failure would not say which step broke. With `EXPECT_TRUE(holds(...))` the failure points at the calling line, and the message says whether the frames, `last` or `count` is wrong. The frames are compared first, because a wrong chain makes the other two messages misleading.

The walk needs a bound. A broken list could link back to itself, and a test that hangs is worse than one that fails. The loop runs while the number of frames found is at most the number expected, so it goes at most one node too far. That one extra node is enough to make the comparison fail when there is a surplus frame.

Growing and shrinking in turn needs its own test. `InterleavedAddsAndTakesKeepOrder` adds two frames and takes one in each of 20 rounds, so the queue never runs empty and 20 frames remain at the end. In the first round the list is "frame 0", then "frame 0" and "frame 1", then "frame 1" alone. In the second round "frame 2" must be linked behind "frame 1", which is a node that has just become `first`. The expected frames live in a plain vector, and the list is compared with it after every add and every take, including during the final drain.

Ownership deserves a direct check as well. The queue's contract is that `add_uni_frame` takes over the buffer and copies nothing, and that the taker releases it with `free`. Comparing text cannot show this, because a copy would have the same bytes. `TakeReturnsTheAddedBlock` therefore compares pointers. Its first frame is four bytes with NULs at positions 0 and 2, and the second is the five bytes of "tail!", so a length derived from a terminator, or one mixed up between the two frames, would show. I assert the pointer before freeing it, so that the test does not free a block it did not expect.

For clear, I keep the size check and replace the two field checks with the full comparison. I then add "again" and take it back, because a cleared queue that cannot be used afterwards would pass today. This is done before the `filled == before` test, so it also runs under a sanitizer, where the rest is skipped. The short strings involved are far below the mmap threshold, so the exact comparison of `hblkhd` at the end still holds.

Destroying a queue that still has frames is the case where a leak would be easiest to miss. It can be measured the way clear is, but the block size needs thought. When glibc frees a mapped block, it raises its mmap threshold to that block's size, up to 32 MiB on 64-bit systems. After the clear test has freed 1 MiB blocks, new blocks of the same size probably come from the heap, `hblkhd` does not move, and the new test would skip itself. A size such as 4 MiB would avoid that, but it would then raise the threshold for the clear test whenever the tests run in another order.

Blocks of 33 MiB avoid both problems: they lie above the limit, so they are mapped each time, and freeing them leaves the threshold alone. Three of them come to 99 MiB of address space, and `calloc` has no need to touch fresh mapped pages, so the real memory cost should be small. The test owns its queue instead of using the fixture, because the fixture's `TearDown` would destroy it a second time. If the allocator reports no statistics, it skips in the same way as the clear test.

The quiet lock is only useful if it keeps producers out, and the trace test checks what is printed rather than who waits. In `HeldLockKeepsProducersOut` the main thread holds the lock with "old" queued while a second thread calls `add_uni_frame`. The main thread waits 50 ms, then sees that the call has not returned and that the list still holds just "old", and takes it. After the unlock and the join, the result is 1 and the list holds "new". The delay cannot cause a false failure: a correct add cannot finish while the lock is held, however slowly the machine runs. A machine that is too slow could only let a broken add slip past.

In the threaded test I cannot compare whole lists, since the order in which producers interleave is not fixed. What is fixed is what one consumer sees between lock and unlock. The size must drop by exactly 1 when a frame comes out and by 0 when none does, and `first` and `last` must be null exactly when the size afterwards is 0. For example, a consumer that finds 5 frames must leave 4 with both ends set, and one that finds 1 must leave 0 with both ends null. I read the values under the lock and judge them after the unlock, so the lock is held only briefly longer.

I record a violation in an atomic flag, as `out_of_order` already does, and check it after the join instead of asserting inside the consumer threads. Once all threads have ended, the list must be completely empty, so the full comparison is used there too. In the trace test the same comparison follows the quiet section, which shows that the silent calls did take the frame. It stands outside the capture, so a failure message cannot mix with the captured output.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the frame queue, in which frames are malloc'd buffers given to add_uni_frame and
  * returned by get_uni_frame in the order they were added, for the caller to free. The fixture
- * creates one queue per test and destroys it in TearDown. The tests also read the queue's count,
- * first and last fields directly to check the list bookkeeping. Further tests cover null queues,
- * clear releasing every buffer, the mutex trace printed under LIBINKPORT_DEBUG_MUTEX, and several
+ * creates one queue per test and destroys it in TearDown. The tests also walk the list itself and
+ * compare its frames, last and count with what they expect, while it grows and shrinks as well as
+ * when it is empty. Further tests cover null queues, clear and destroy releasing every buffer, the
+ * mutex trace printed under LIBINKPORT_DEBUG_MUTEX, the quiet lock holding off an add, and several
  * producers and consumers sharing one queue under the quiet lock.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     std::string text(static_cast<const char *>(data), length);
     free(data);
     return text;
+}
+
+// Whether the list holds exactly the expected frames, oldest first, with last at the newest one and
+// count equal to their number. Takes nothing and locks nothing.
+testing::AssertionResult holds(const uni_queue *queue, const std::vector<std::string> &expected) {
+    std::vector<std::string> found;
+    const uni_frame *newest = nullptr;
+    // Going one frame past the expected number is enough to show a surplus, and it keeps a chain
+    // that loops from being followed for ever.
+    for (const uni_frame *frame = queue->first;
+         frame != nullptr && found.size() <= expected.size(); frame = frame->next) {
+        found.emplace_back(static_cast<const char *>(frame->data), frame->length);
+        newest = frame;
+    }
+    if (found != expected)
+        return testing::AssertionFailure() << "frames are " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (queue->last != newest)
+        return testing::AssertionFailure() << "last is not the newest frame";
+    if (queue->count != static_cast<int64_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "count is " << queue->count << " for " << expected.size() << " frames";
+    return testing::AssertionSuccess();
 }
 
 // The queue is created when the member is initialized, SetUp fails the test if init_uni_queue gave
@@ -65,22 +89,22 @@
     add("CCC");
     // The size counts frames, not bytes: frames of 1, 2 and 3 bytes give 3.
     EXPECT_EQ(get_uni_queue_size(queue_), 3);
+    EXPECT_TRUE(holds(queue_, {"A", "BB", "CCC"}));
     EXPECT_EQ(take(queue_), "A");
+    EXPECT_TRUE(holds(queue_, {"BB", "CCC"}));
     EXPECT_EQ(take(queue_), "BB");
+    EXPECT_TRUE(holds(queue_, {"CCC"}));
     EXPECT_EQ(take(queue_), "CCC");
     EXPECT_EQ(take(queue_), "<null>");
     // After the last take both list ends must be reset to null, not left pointing at a node that
     // has been freed.
-    EXPECT_EQ(queue_->count, 0);
-    EXPECT_EQ(queue_->first, nullptr);
-    EXPECT_EQ(queue_->last, nullptr);
+    EXPECT_TRUE(holds(queue_, {}));
 
     // Once drained, the next frame is both ends of the list.
     add("D");
-    EXPECT_EQ(queue_->first, queue_->last);
-    ASSERT_NE(queue_->first, nullptr);
-    EXPECT_EQ(queue_->first->next, nullptr);
+    EXPECT_TRUE(holds(queue_, {"D"}));
     EXPECT_EQ(take(queue_), "D");
+    EXPECT_TRUE(holds(queue_, {}));
 }
 
 TEST_F(UniQueue, EmptyOrNullTakeLeavesLengthUntouched) {
@@ -90,6 +114,50 @@
     EXPECT_EQ(get_uni_frame(queue_, &length), nullptr);
     EXPECT_EQ(get_uni_frame(nullptr, &length), nullptr);
     EXPECT_EQ(length, 77u);
+    EXPECT_TRUE(holds(queue_, {}));
+}
+
+// Two frames in and one out per round, so that new frames are linked behind a first frame that
+// keeps moving, and the queue does not run empty before the final drain.
+TEST_F(UniQueue, InterleavedAddsAndTakesKeepOrder) {
+    std::vector<std::string> expected;
+    int next = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            expected.push_back("frame " + std::to_string(next++));
+            add(expected.back());
+            ASSERT_TRUE(holds(queue_, expected)) << "after adding " << expected.back();
+        }
+        EXPECT_EQ(take(queue_), expected.front());
+        expected.erase(expected.begin());
+        ASSERT_TRUE(holds(queue_, expected)) << "after the take of round " << round;
+    }
+    while (!expected.empty()) {
+        EXPECT_EQ(take(queue_), expected.front());
+        expected.erase(expected.begin());
+        ASSERT_TRUE(holds(queue_, expected)) << "with " << expected.size() << " frames to go";
+    }
+}
+
+// The queue copies nothing: a take hands back the very block that was added, with the length given
+// for it, whatever bytes it contains.
+TEST_F(UniQueue, TakeReturnsTheAddedBlock) {
+    const std::string binary("\0a\0\xff", 4);
+    void *first = heap_bytes(binary);
+    void *second = heap_bytes("tail!");
+    ASSERT_EQ(add_uni_frame(queue_, first, 4), 1);
+    ASSERT_EQ(add_uni_frame(queue_, second, 5), 1);
+    EXPECT_TRUE(holds(queue_, {binary, "tail!"}));
+
+    uint32_t length = 0;
+    void *taken = get_uni_frame(queue_, &length);
+    ASSERT_EQ(taken, first);
+    EXPECT_EQ(length, 4u);
+    free(taken);
+    taken = get_uni_frame(queue_, &length);
+    ASSERT_EQ(taken, second);
+    EXPECT_EQ(length, 5u);
+    free(taken);
 }
 
 TEST_F(UniQueue, ClearFreesEveryBuffer) {
@@ -101,14 +169,38 @@
     size_t filled = mallinfo2().hblkhd;
     clear_uni_queue(queue_);
     EXPECT_EQ(get_uni_queue_size(queue_), 0);
-    EXPECT_EQ(queue_->first, nullptr);
-    EXPECT_EQ(queue_->last, nullptr);
+    EXPECT_TRUE(holds(queue_, {}));
+    // A cleared queue goes on working.
+    add("again");
+    EXPECT_TRUE(holds(queue_, {"again"}));
+    EXPECT_EQ(take(queue_), "again");
     // Sanitizer allocators keep no glibc statistics; their leak check covers it.
     if (filled == before)
         GTEST_SKIP() << "mallinfo2() does not see this allocator";
     // Five 1 MiB frames must raise hblkhd by at least 5 MiB, and clear must bring it back exactly
     // to the starting value, which fails if any frame buffer stays allocated.
     EXPECT_GE(filled - before, 5 * kBig);
+    EXPECT_EQ(mallinfo2().hblkhd, before);
+}
+
+// Destroying a queue frees the frames still in it. The test owns its queue, because the fixture
+// would destroy it again.
+TEST(UniQueueDestroy, FreesTheFramesStillQueued) {
+    // Freeing a mapped block raises glibc's mmap threshold to the size of that block, up to 32 MiB.
+    // Larger blocks are mapped whichever test ran before, and freeing them leaves the threshold
+    // as it is for the other tests.
+    constexpr size_t kHuge = 33 << 20;
+    constexpr int kFrames = 3;
+    uni_queue *queue = init_uni_queue();
+    ASSERT_NE(queue, nullptr);
+    size_t before = mallinfo2().hblkhd;
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(add_uni_frame(queue, calloc(1, kHuge), kHuge), 1);
+    size_t filled = mallinfo2().hblkhd;
+    destroy_uni_queue(queue);
+    if (filled == before)
+        GTEST_SKIP() << "mallinfo2() does not see this allocator";
+    EXPECT_GE(filled - before, kFrames * kHuge);
     EXPECT_EQ(mallinfo2().hblkhd, before);
 }
 
@@ -160,10 +252,37 @@
                   quiet_unlock_queue(queue_);
               }),
               0u);
+    EXPECT_TRUE(holds(queue_, {}));
     // __lock_uni_queue returns 0 and traces twice, and it leaves the mutex held, so the quiet
     // unlock that follows releases it before TearDown.
     EXPECT_EQ(mutex_records([&] { EXPECT_EQ(__lock_uni_queue(queue_), 0); }), 2u);
     EXPECT_EQ(quiet_unlock_queue(queue_), 0);
+}
+
+// While one thread holds the quiet lock, an add on another thread waits; it goes through after the
+// unlock.
+TEST_F(UniQueue, HeldLockKeepsProducersOut) {
+    add("old");
+    ASSERT_EQ(quiet_lock_queue(queue_), 0);
+    std::atomic<bool> started{false};
+    std::atomic<int> result{-1};
+    std::thread producer([&] {
+        started = true;
+        result = add_uni_frame(queue_, heap_bytes("new"), 3);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Gives an add that ignores the lock time to show. One that waits for the lock passes however
+    // slowly its thread runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(holds(queue_, {"old"}));
+    EXPECT_EQ(take(queue_), "old");
+    EXPECT_TRUE(holds(queue_, {}));
+    EXPECT_EQ(quiet_unlock_queue(queue_), 0);
+    producer.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(holds(queue_, {"new"}));
 }
 
 // Several producers append while several consumers take under the quiet
@@ -179,6 +298,7 @@
 
     std::atomic<int> taken{0};
     std::atomic<bool> out_of_order{false};
+    std::atomic<bool> miscounted{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([=] {
@@ -204,9 +324,17 @@
                 // The consumer-side take does not lock by itself, so consumers wrap it in the
                 // quiet lock to keep two of them off the same node.
                 quiet_lock_queue(queue);
+                const int64_t before = get_uni_queue_size(queue);
                 uint32_t length = 0;
                 int *item = static_cast<int *>(get_uni_frame(queue, &length));
+                const int64_t after = get_uni_queue_size(queue);
+                const bool ends_agree = (queue->first == nullptr) == (after == 0) &&
+                                        (queue->last == nullptr) == (after == 0);
                 quiet_unlock_queue(queue);
+                // Nobody else changes the queue under the lock, so the size drops by the one frame
+                // taken, or not at all, and the list ends are null only when nothing is left.
+                if (before - after != (item != nullptr ? 1 : 0) || !ends_agree)
+                    miscounted = true;
                 if (item == nullptr) {
                     std::this_thread::yield();
                     continue;
@@ -226,6 +354,8 @@
 
     EXPECT_EQ(taken.load(), kTotal);
     EXPECT_FALSE(out_of_order.load());
+    EXPECT_FALSE(miscounted.load());
+    EXPECT_TRUE(holds(queue, {}));
     // Counting ids across all consumers proves each frame was taken exactly once: a duplicate
     // gives 2 and a lost frame gives 0.
     std::vector<int> count(kTotal, 0);
